The generator can grow a compact mass of groups or walk a single thin line, but it has no thin shape that forks. A walk can also run into itself and produce nothing. Please add a shape chosen by the name "arbre": a random branching growth of the requested number of groups. A new group should either touch exactly one existing group or, for the share given by saut, sit two steps away and touch none. It should respect hauteur, use sinueux as the chance to branch, and always reach the requested number. Existing shapes must keep giving the same grids for the same seed.

What is missing is a middle ground between bloc and serpent. The dispatch in forme compares p.forme with a fixed set of names, and a name that matches none of them leaves c empty, which is returned at once. With p.forme set to "arbre", every seed therefore gives an empty vector today. The header describes bloc as a growth from the origin, and serpent as a thin walk that may run into itself and yield nothing. Neither of them gives a thin figure with forks.

I first consider reaching this through bloc with other settings. Its rounds weigh each free place, and the header gives the weight as the number of neighbours raised to serre. A positive exponent favours crowded places, and an exponent of zero merely stops favouring them. In a one-step round no setting forbids a place that touches two or three centres, so a bloc can fill in anywhere. Thinness has to be a rule about which places are allowed, not a matter of weight.

Making serpent fork is the other candidate, but it is worse. Its loop carries one dernier and one dir, and tries a list of directions from that point alone. Restarting from another centre after a failure would turn some shapes that are empty today into full ones, which would change what existing seeds produce. A separate function reached by its own name leaves those results alone, and since the name is a plain string in ParametresForme, no declaration has to change.

The rule for arbre is simple to state. For a one-step growth, a free place is allowed only when voisinsdans counts exactly one centre around it. For a two-step growth, the count must be zero, so the new group joins only at a corner. Under this rule no three centres are ever mutually adjacent, because the last one to arrive would have touched two. I put the test in a small helper, pousses, which collects the allowed places around one centre.

The growth keeps a current tip, bout, which is the last centre added. With the chance given by sinueux, a round looks at the places around the whole figure, which is where forks come from. Otherwise it looks only around bout, so a branch gets some length before another one starts. If bout has no allowed place, the round falls back to the whole figure instead of giving up. I reuse sinueux because it already means the chance of leaving the straight course, and a new field would need a header change.

The fallback is only sound if the whole figure always offers something. Take the centre with the greatest 2a + b, the horizontal position in the drawing. Its step A, (1, 0), raises that value by 2, while neighbouring lattice points differ by at most 2. The only centre the new point can touch is therefore the one it came from. Two steps along A raise the value by 4, so that point touches none. Both points stay in the same row, so hauteur cannot exclude them. The loop thus adds one centre per round and ends when p.groupes is reached.

A small case shows the rule at work. Suppose the centres are (0, 0) and (1, 0), bout is (1, 0) and the step is one. The place (0, 1) touches both centres and so does (1, -1), so both are refused, and (0, 0) is taken. What remains is (2, 0), (1, 1) and (2, -1), each touching only (1, 0). When the round looks at the whole figure, (-1, 0), (-1, 1) and (0, -1) join them, which makes six places of equal weight. With hauteur at 1, all six are still allowed, since their rows lie between -1 and 1.

The smallest input is deterministic and makes a good first check. With forme "arbre" and groupes equal to 1, forme returns an empty vector today, because no comparison matches. With the new branch, arbre starts from the origin, its loop condition is already false, and it hands back that single centre. A groupes of zero or less also leaves the origin alone.

Two pieces of logic would otherwise be written out again. The row limit, p.hauteur > 0 together with std::abs(n.b) > p.hauteur, stands in both bloc and serpent, and arbre needs it too, so it becomes horsbande. The weighted draw at the end of a bloc round, which copies the map into lieux and poids and calls h.selon, becomes tire. arbre gives every place a weight of 1 and draws through the same function.

That sharing must not disturb existing seeds. tire walks the map in the same Point order, builds the same two vectors and makes the same single call to h.selon, so bloc consumes the same draws and picks the same place. horsbande evaluates the same condition at the same points and draws nothing. The empty check in bloc stays ahead of the call, which matters because tire indexes into lieux and needs at least one entry.

Tests should pin down properties that do not depend on a particular seed. With saut at 0, the result has exactly groupes centres and exactly groupes - 1 pairs at distance 1, because each new centre adds one such pair. With saut at 100, there are no pairs at distance 1 at all. With a positive hauteur, the lowest and highest rows differ by at most twice that value, which is a safer check than absolute rows since forme moves the centres afterwards. Two Hasard objects with the same seed should give equal vectors, and a few fixed seeds of bloc and serpent should compare equal to their present output.

Outside this code, fabrique passes its parameters straight to forme, so the new name should work there as it is. Whether the command line checks shape names before that point still has to be looked at. The header comment names the four current shapes and ties sinueux to serpent, so it deserves a follow-up line about arbre. The cap parameter has no effect on the new shape, because forbidding one direction makes little sense for a figure that spreads from every centre.

@@ -1,4 +1,4 @@
-// Shapes of grids: group centres grown, ringed, walked or laced.
+// Shapes of grids: group centres grown, ringed, walked, branched or laced.
 #include "core/forme.h"
 
 #include <algorithm>
@@ -46,6 +46,22 @@
   std::uint32_t r = 1;
   for (int k = 0; k < exposant; ++k) r *= static_cast<std::uint32_t>(std::max(1, base));
   return r;
+}
+
+// True when p.hauteur sets a limit and n lies more than that many rows from the origin's.
+bool horsbande(const ParametresForme& p, Point n) {
+  return p.hauteur > 0 && std::abs(n.b) > p.hauteur;
+}
+
+// Draws one of the places with chance in proportion to its weight; there must be at least one.
+Point tire(const std::map<Point, std::uint32_t>& places, Hasard& h) {
+  std::vector<Point> lieux;
+  std::vector<std::uint32_t> poids;
+  for (const auto& [lieu, w] : places) {
+    lieux.push_back(lieu);
+    poids.push_back(w);
+  }
+  return lieux[h.selon(poids)];
 }
 
 // Each round weighs every free place one step from a centre and adds the one h.selon draws. With
@@ -61,7 +77,7 @@
       for (const Point& d : PAS) {
         const Point n = q + (loin ? 2 : 1) * d;
         if (c.count(n) || places.count(n)) continue;
-        if (p.hauteur > 0 && std::abs(n.b) > p.hauteur) continue;
+        if (horsbande(p, n)) continue;
         if (loin) {
           // joined at a corner only: no centre right next to it
           if (!procheduncentre(c, n, n)) places[n] = 1;
@@ -72,13 +88,7 @@
     }
     // No place this round: draw again, possibly at the other distance.
     if (places.empty()) continue;
-    std::vector<Point> lieux;
-    std::vector<std::uint32_t> poids;
-    for (const auto& [lieu, w] : places) {
-      lieux.push_back(lieu);
-      poids.push_back(w);
-    }
-    c.insert(lieux[h.selon(poids)]);
+    c.insert(tire(places, h));
   }
   return {c.begin(), c.end()};
 }
@@ -139,7 +149,7 @@
     for (int d : essais) {
       const Point n = dernier + pas * PAS[d];
       if (c.count(n) || procheduncentre(c, n, pas == 1 ? dernier : n)) continue;
-      if (p.hauteur > 0 && std::abs(n.b) > p.hauteur) continue;
+      if (horsbande(p, n)) continue;
       c.insert(n);
       dernier = n;
       dir = d;
@@ -147,6 +157,38 @@
       break;
     }
     if (!avance) return {};
+  }
+  return {c.begin(), c.end()};
+}
+
+// Adds to places, with weight 1, the free points pas steps from q where a branch stays thin: one
+// step away they touch q alone, two steps away they touch no centre.
+void pousses(std::map<Point, std::uint32_t>& places, const Ensemble& c, Point q, int pas,
+             const ParametresForme& p) {
+  const int voisins = pas == 1 ? 1 : 0;
+  for (const Point& d : PAS) {
+    const Point n = q + pas * d;
+    if (c.count(n) || horsbande(p, n)) continue;
+    if (voisinsdans(c, n) == voisins) places[n] = 1;
+  }
+}
+
+// Each round lengthens the branch that ends at bout. With chance sinueux, or when bout is shut in,
+// it grows from any centre instead, which makes the forks. Chance saut takes two steps, as in bloc.
+std::vector<Point> arbre(const ParametresForme& p, Hasard& h) {
+  Ensemble c = {{0, 0}};
+  Point bout{0, 0};
+  while (static_cast<int>(c.size()) < p.groupes) {
+    const int pas = (p.saut > 0 && h.pourcent(p.saut)) ? 2 : 1;
+    std::map<Point, std::uint32_t> places;
+    if (!h.pourcent(p.sinueux)) pousses(places, c, bout, pas, p);
+    if (places.empty()) {
+      for (const Point& q : c) pousses(places, c, q, pas, p);
+    }
+    // Never empty here: from the centre with the greatest 2a + b, direction A is always open, and
+    // it stays in the same row.
+    bout = tire(places, h);
+    c.insert(bout);
   }
   return {c.begin(), c.end()};
 }
@@ -214,6 +256,8 @@
     c = serpent(p, h);
   else if (p.forme == "dentelle")
     c = dentelle(p, h);
+  else if (p.forme == "arbre")
+    c = arbre(p, h);
   if (c.empty()) return c;
   // Centre on the middle of the drawing (x runs as 2a + b, y as b), rounded
   // half away from zero in integers, so no platform's floating point decides.
